In zsh, tarn's completion says too little about what to type. A free value always shows the fixed text "a value", although its name and help are known. An argument or option that completes project files, other files or names from `tarn complete` shows nothing if nothing matches, and its matches never get the heading that the user's zsh styles ask for. A word after `tarn` that has no completion also leaves the user in silence. Show the value's name and help in these cases, respect the headings, and say when nothing can be completed after a subcommand.

The script already has most of what the user needs and discards it. Each value in a spec has a name such as VALUE or CONFIG, and `_arguments` turns that name into `compadd` options that put a heading above the matches. It passes these options to the action as arguments. The present helpers ignore their arguments: `_tarn_project` calls `_files` with only its pattern, `_tarn_file` calls `_files` with nothing, and `_tarn_values` ends in `compadd -a list`. A user who sets the `format` style therefore sees no heading for these matches.

The second gap is the free value. `_tarn_nothing` prints the literal text 'a value' whatever is being typed. For `tarn options set OPTION VALUE`, that tells the user nothing they don't know. `ArgumentEntry` and `FlagEntry` both have a `help` member, but the value fields of the specs use only the name and the kind.

The third gap is silence. If `tarn complete` prints nothing, which probably happens outside a project, `list` is empty and `compadd` adds no match. The user gets no hint whether the option is wrong or only has no candidates. The same holds for `_files` if no file fits what is typed.

The last two need the helper to receive a text, so I put the message into the action itself. `_arguments` splits an action into words with shell quoting rules and inserts its own options after the first word. A quoted message at the end of the action therefore arrives as the last argument of the helper, after any options. The helper can take it from `argv[-1]` and pass the rest on.

One alternative is the single space that `_arguments` accepts as an action for values without matches. It displays only the heading field, and it does so through the user's styles, so a user without a `format` style would probably see less than today. `_message -r` shows its text regardless of styles, so I keep it. The space would also do nothing for the kinds that have candidates but find none.

Another alternative is to put the whole message into the heading field. I leave only the name there, because a full sentence above a list of matches is heavy, and because that field then stays as it is. The longer text appears only where there is nothing else to show.

On the shell side, `_tarn_or_message` takes the message off the end, runs the remaining arguments as a command and shows the message if that command fails. Both `_files` and `compadd` return nonzero when they add no match, so this covers an empty list as well as a typed prefix that fits nothing. `_tarn_values` has to take its keyword off the front before it passes the rest to `compadd`, otherwise the keyword would be offered as a match.

Quoting needs care, because the message goes through three layers. Inside the action it must be one shell word, so it goes through `ShellQuoted`. The action is a field of a spec, where a bare colon would end it, so the colons then get a backslash, which `_arguments` removes again. Finally the whole spec is quoted once more, as it is now. An apostrophe in a help text survives both rounds of quoting, since each round replaces every single quote. `HelpOf` already escapes colons, so I share that step and keep its result for brackets and colons as it is.

Take a required, non-repeated first argument with the name VALUE, the help "new value" and the kind `None`. Today its spec is `1:VALUE:_tarn_nothing` before the outer quotes, and the user reads "a value". With the new code it is `1:VALUE:_tarn_nothing 'VALUE\: new value'`, and the user reads "VALUE: new value". For an entry without help, the message is only "VALUE", so no colon is left dangling.

Take a flag with the value CONFIG, the help "configuration to build" and the kind `Configuration`. Its value part is now `:CONFIG:_tarn_configurations`, assuming that this kind's keyword matches the helper's name. It becomes `:CONFIG:_tarn_configurations 'CONFIG\: configuration to build'`. If there are configurations, they are listed as before, under the heading CONFIG if the user's styles ask for one. If there are none, "CONFIG: configuration to build" appears. A switch has an empty `value`, so its spec stays free of these fields.

The dispatch has a related silence. The `case` on `$words[1]` has a branch for each child and no default, so after `tarn bulid` nothing happens. I add a default that says there is nothing to complete after that word. It must not claim that the command doesn't exist, because `DescribeCommand` leaves hidden commands out, and a hidden one typed by hand is still valid. A known subcommand still reaches its own branch, because the default comes after all the others.

A test should build a small `CommandEntry` tree and look at the script's text. It should pin the two specs above including their quoting, a help text with an apostrophe and a colon, and an entry without help. It should also check that the default branch follows the children's branches. Text checks can't prove that zsh parses the nested quotes as I expect, so I also want to load the script in a real zsh. There I would try a free value, a kind with matches, a kind without any, and a misspelled subcommand.

@@ -1,8 +1,9 @@
 /*
  * Builds a zsh completion script: a fixed head of helpers, one function per command from
  * ForEachCommand, then a trailer. Commands with subcommands dispatch on the typed word to the
- * child's function. Leaf commands pass flag and argument specs to _arguments, and each value names
- * a _tarn_ helper by its kind.
+ * child's function. Leaf commands pass flag and argument specs to _arguments. Each value names a
+ * _tarn_ helper by its kind and gives it a message, which tells the user what to type when there is
+ * no match.
  */
 #include "hosts/cli/CompletionScript.h"
 #include "hosts/cli/ShellText.h"
@@ -12,21 +13,30 @@
 namespace {
 
 // Each spec calls _tarn_ plus ScriptWord of a kind, so every such word needs a helper here.
-// _tarn_values offers each line that tarn complete prints.
+// A helper's arguments are the compadd options from _arguments, such as a heading for the matches,
+// and last the message of the spec. _tarn_or_message runs a command with these options and shows
+// the message if the command adds no match. _tarn_values offers each line that tarn complete prints.
 constexpr const char* kZshHead = R"sh(#compdef tarn
 
+_tarn_or_message() {
+  local message=$argv[-1]
+  argv[-1]=()
+  "$@" || _message -r "$message"
+}
 _tarn_values() {
+  local kind=$1
+  shift
   local -a list
-  list=(${(f)"$(tarn complete $1 ${(M)words:#*.tprj} 2>/dev/null)"})
-  compadd -a list
+  list=(${(f)"$(tarn complete $kind ${(M)words:#*.tprj} 2>/dev/null)"})
+  compadd "$@" -a list
 }
-_tarn_project() { _files -g '*.tprj(-.)' }
-_tarn_file() { _files }
-_tarn_nothing() { _message -r 'a value' }
-_tarn_configurations() { _tarn_values configurations }
-_tarn_applications() { _tarn_values applications }
-_tarn_nodes() { _tarn_values nodes }
-_tarn_options() { _tarn_values options }
+_tarn_project() { _tarn_or_message _files -g '*.tprj(-.)' "$@" }
+_tarn_file() { _tarn_or_message _files "$@" }
+_tarn_nothing() { _message -r "$argv[-1]" }
+_tarn_configurations() { _tarn_or_message _tarn_values configurations "$@" }
+_tarn_applications() { _tarn_or_message _tarn_values applications "$@" }
+_tarn_nodes() { _tarn_or_message _tarn_values nodes "$@" }
+_tarn_options() { _tarn_or_message _tarn_values options "$@" }
 
 )sh";
 
@@ -37,18 +47,35 @@
   return name;
 }
 
+// Escapes a text for one field of a spec, which a bare colon would end.
+std::string FieldOf(const std::string& text) {
+  return ReplaceAll(text, ":", "\\:");
+}
+
 // Escapes a text inside the brackets after an option.
 std::string HelpOf(const std::string& text) {
-  // Brackets would end the description and colons would split fields, so "a [b]: c" becomes "a
-  // (b)\: c".
-  return ReplaceAll(ReplaceAll(ReplaceAll(text, "[", "("), "]", ")"), ":", "\\:");
+  // Brackets would end the description, so "a [b]: c" becomes "a (b)\: c".
+  return FieldOf(ReplaceAll(ReplaceAll(text, "[", "("), "]", ")"));
+}
+
+// Tells what to type: "CONFIG: configuration to build", or only "CONFIG" if there is no help.
+std::string MessageOf(const std::string& name, const std::string& help) {
+  return help.empty() ? name : name + ": " + help;
+}
+
+// Returns the last two fields of a spec with a value: the heading of the matches and the action.
+std::string ValueFields(const std::string& name, const std::string& help, ValueKind kind) {
+  // _arguments splits the action like a command line, so the message is quoted as one word.
+  const std::string action =
+      "_tarn_" + ScriptWord(kind) + " " + ShellQuoted(MessageOf(name, help));
+  return name + ":" + FieldOf(action);
 }
 
 std::string FlagSpecifications(const FlagEntry& flag) {
   std::string names;
   for (const std::string& name : flag.names) AddWord(names, name);
   std::string value;
-  if (!flag.value.empty()) value = ":" + flag.value + ":_tarn_" + ScriptWord(flag.kind);
+  if (!flag.value.empty()) value = ":" + ValueFields(flag.value, flag.help, flag.kind);
   std::string text;
   // Once one alias is given, all of the flag's names are excluded. Long names with a value end in
   // = so that --name=value completes; two-byte names such as -o don't.
@@ -67,8 +94,8 @@
     // Only non-repeated arguments are numbered; one colon marks an argument as required, two as
     // optional.
     const std::string where = each.repeated ? "*" : std::to_string(++place);
-    text += " \\\n    " + ShellQuoted(where + (each.required ? ":" : "::") + each.name + ":_tarn_" +
-                                      ScriptWord(each.kind));
+    text += " \\\n    " + ShellQuoted(where + (each.required ? ":" : "::") +
+                                      ValueFields(each.name, each.help, each.kind));
   }
   return text;
 }
@@ -92,6 +119,8 @@
          " \\\n    '1:command:->command' '*::argument:->rest'\n" +
          "  if [[ $state == command ]]; then\n    _describe command commands\n" +
          "  elif [[ $state == rest ]]; then\n    case $words[1] in\n" + cases +
+         // Hidden commands have no case either, so the message doesn't call the word wrong.
+         "      *) _message -r \"nothing to complete after $words[1]\" ;;\n" +
          "    esac\n  fi\n}\n\n";
 }
 
